A sub-map that takes its values from a base loses its own value for most keys the base also holds. A mould map with its own surface resistance ends up with that of its dew base, so one deviating value means giving up the base. Let a sub-map name the keys it wants to keep in a text entry "own_keys", separated by commas or blanks. A named key that the sub-map lacks still comes from the base, and the entry applies only to the sub-map that holds it. Input without "own_keys" must resolve as today.

The merge loop walks the chain of bases from its far end and copies the values of `chain[j].map` into `target.map`. The only thing that stops a copy is `keptFromBase`, which decides from the key, the kind of the level and the kind of its base. It never looks at the target map, so the author of the input has no influence on the decision. A boundary that should equal its base except for one number cannot be expressed for a key outside those fixed rules.

The comment above the loop already describes a case. With resistance 0.13 in flows and 0.25 in dew, dew keeps 0.25 and a mould map based on it ends with 0.25. If that mould map holds 0.17 under "surface_resistance", the assignment in the loop replaces 0.17 with 0.25 and no error is raised. With "own_keys" set to "surface_resistance" in the mould map, the new check skips that assignment and 0.17 remains, while the other values still arrive from dew under the usual rules.

I could treat every value that a level already holds as intended and let the base fill only the gaps. That would need no new entry, but it would reverse the documented rule that base values replace the level's own. Existing input may well contain leftover values that are overridden today, and they would suddenly take effect. Adding more fixed cases to `keptFromBase` has the same drawback, because it would change results for everyone who relies on the present defaults. An explicit entry in the sub-map changes only the input that asks for it.

I make the entry a text rather than a list type because `stringOr` already reads texts with a default and accepts both narrow and wide values. A missing entry, or one that holds no text, gives an empty set. Commas are turned into blanks and the names are then read with a string stream, so "surface_resistance, humidity" and "surface_resistance humidity" name the same two keys. Doubled commas and stray blanks do no harm. A key that itself contained a blank or a comma could not be named, which I accept because the keys used here are plain identifiers.

A named key that the level does not hold needs a decision. The comment in `keptFromBase` says that its fixed keys are not filled in from the base when the level lacks them. For "own_keys" I prefer the opposite: there is no own value to protect, and leaving a resistance absent would make `surfaceResistance` report 0. The loop therefore checks both that the key is named and that `target.map` holds it. If the mould map above names "surface_resistance" without having one, it still ends with 0.25. The fixed rules are consulted first, so naming "phi_sat" does not alter how that key behaves.

The entry itself must not travel along the chain. If dew names "surface_resistance" and the list were copied into the mould map, the next map based on that mould map would not be the only one affected: a mould map with its own list would lose it to the one from dew. I therefore make `keptFromBase` return true for "own_keys". The set is read once per target before its values are copied, so each level is judged by its own list.

The values that dew keeps through its list do reach a mould map based on it, because the loop completes each level before handing it on. That is the right meaning, since the mould map asked for the dew values as they finally stand. `resolvedAnalysisMap` probably goes through the same merge as a run, so the reference rules of the widgets should agree with the solver without further work, and its signature does not need to change. The entry stays in the completed sub-map, and I still have to check that no later step objects to an extra text there.

Tests should pin down the mould case with 0.17 kept and the same input without the entry giving 0.25. They should also cover a named key that is absent from the level, two names separated by a comma and a blank, and a three-level chain where dew has a list and the mould map holds its own value without one. In that last case the mould value must be replaced and "own_keys" must be absent from the mould result.

@@ -2,7 +2,8 @@
  * Turns the boundary conditions of a run into self-contained maps and drives the set-up that
  * derives everything else from them. For the chosen analysis kind, each boundary's sub-map is
  * completed from its chain of bases and then laid over the boundary's top level, so later steps
- * read plain keys. The main constructor checks ids, resolves and then runs finishSetup; a solver
+ * read plain keys. A sub-map can hold on to values of its own by naming their keys in "own_keys".
+ * The main constructor checks ids, resolves and then runs finishSetup; a solver
  * made by the default constructor gets its members from outside and needs finishSetup called
  * afterwards. Ids double as list positions throughout, which is why they are checked before
  * anything is indexed.
@@ -12,6 +13,9 @@
 #include "heat_conduction_2d/BoundarySolverHelpers.h"
 #include "heat_conduction_2d/Psychrometrics.h"
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -25,9 +29,29 @@
 namespace
 {
 
-// Keys that a sub-map keeps as its own when it takes its values from a base.
+// The keys whose own values a sub-map asks to keep although its base may hold them too. Its
+// "own_keys" text separates the names by commas, blanks or both: "surface_resistance, humidity"
+// names two keys. Empty when the sub-map has no such text.
+std::set<std::string> ownKeys(const parameter_map_t& map)
+{
+    std::string text = stringOr("own_keys", map, "");
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream names(text);
+    std::set<std::string> keys;
+    std::string key;
+    while (names >> key)
+        keys.insert(key);
+    return keys;
+}
+
+// Keys that a sub-map keeps as its own when it takes its values from a base, without having to ask
+// for it. These are the fixed rules; the keys named in "own_keys" are kept besides them.
 bool keptFromBase(const std::string& key, const std::string& kind, const std::string& base)
 {
+    // The list speaks only for the level that holds it: a mould map does not take over the list of
+    // its dew base.
+    if (key == "own_keys")
+        return true;
     // These two stay a level's own whatever its base: a mould map with "phi_sat" 0.8 based on a
     // dew map with 1 keeps 0.8. A kept key that the level lacks is not filled in from the base
     // either.
@@ -174,15 +198,24 @@
     }
     // Starting at the far end means each level is complete before it is handed on. Base values
     // replace the level's own: with resistance 0.13 in flows and 0.25 in dew, dew keeps 0.25 and a
-    // mould map based on it ends with 0.25.
+    // mould map based on it ends with 0.25, unless it has a resistance of its own and names
+    // "surface_resistance" in its "own_keys".
     for (std::size_t j = chain.size() - 1; j > 0; --j)
     {
         Level& target = chain[j - 1];
         if (target.map.empty())
             continue;
+        const std::set<std::string> own = ownKeys(target.map);
         for (const auto& value : chain[j].map)
-            if (!keptFromBase(value.first, target.kind, target.base))
-                target.map[value.first] = value.second;
+        {
+            if (keptFromBase(value.first, target.kind, target.base))
+                continue;
+            // Unlike the keys of the fixed rules, a named key that the level lacks is filled in
+            // from the base: there is no own value to keep.
+            if (own.count(value.first) && target.map.count(value.first))
+                continue;
+            target.map[value.first] = value.second;
+        }
     }
     subMap = std::move(chain.front().map);
 }
